record_discard_all_changes clears pending edits in open tables but keeps records already staged for a posting, so an abandoned posting would land together with the next one. Discarding all changes should drop those staged records too, so that only the new posting is appended.

record_discard_all_changes walks state().tables and, for each open table, sets changed to false. It does not touch staged or staged_count. The code that empties those two is in table_append_staged, which moves the records out and then appends them. A program that stages part of a posting and then gives up therefore keeps those records in the slot, and the next table_append_staged on that table takes them along with its own.

Suppose three records are staged, everything is discarded, and two more are staged for a different posting. Today n is 5 in table_append_staged, and the three abandoned records go to append_records with the two wanted ones. With the staged records dropped at the discard, n is 2 and only the new posting is passed on. If nothing is staged after the discard, n is 0, which is the same call that table_append_staged makes today when nothing has been staged. I still have to check that append_records treats that as a harmless case.

I put this in record_discard_all_changes because it is the operation for dropping everything pending, and the program-end code already calls it for that purpose. record_discard_changes is documented as acting on the current record of the selected table, so widening it could surprise a caller that discards an edit while a posting is being built. Clearing the vector and zeroing the count must always happen together, so I want one small helper, used by both the discard and table_append_staged. In table_append_staged it runs at the same point as now, after records and n are taken and before write_back, so the staged records are still forgotten when the append fails.

A test should stage records, discard all changes, stage a different record, append, and check that the record count rises by one. It should do this with a second open table that also has staged records, because the loop covers tables that are not selected. Closed slots stay skipped.

@@ -26,6 +26,12 @@
     }
     t->stored[0] = mark;  // the mark is in no key: the indexes stay as they are
     return 0;
+}
+
+// Forgets the records staged for the next table_append_staged; the two members always go together.
+void forget_staged(TableSlot& t) {
+    t.staged.clear();
+    t.staged_count = 0;
 }
 
 }  // namespace
@@ -62,8 +68,7 @@
     if (t == nullptr) return -1;
     std::vector<char> records = std::move(t->staged);
     const uint32_t n = t->staged_count;
-    t->staged.clear();
-    t->staged_count = 0;
+    forget_staged(*t);
     if (write_back(*t) < 0) return -1;
     int result = append_records(*t, records.data(), n);
     if (result == 0) t->bof = false;
@@ -102,7 +107,10 @@
 
 void record_discard_all_changes() {
     for (TableSlot& t : state().tables) {
-        if (t.open) t.changed = false;
+        if (!t.open) continue;
+        t.changed = false;
+        // Staged records are pending too: an abandoned posting must not land with the next one.
+        forget_staged(t);
     }
 }
 
